`tavolaf synth` always draws impressions with the variety of a collected set: fingers cut by the platen's edge, pale or noisy captures, skin from dry to wet. Anyone who wants images like the virtual scanner's attended captures, say to measure a matcher on good input, cannot get them. Add an `--attended` flag that gives them, flat or rolled and in any skin condition, and describe it in the help. Without it the files must stay the same.

For each impression, the worker derives a seed with `mix_seed` and passes it to `synth::random_collected_impression`, together with the skin condition and `o.rolled`. That call is unconditional, and the comment above it says that the virtual scanner lays fingers down differently, as an attended capture does. `--condition normal` does not help, because for a collected set `Normal` still includes skin that is now and then dry or moist. A user therefore cannot tell whether a poor match comes from the algorithm or from a badly placed or faint capture.

The generator already has the other kind of capture. `synth::random_impression` takes the same three arguments and also returns an `ImpressionParams`, with the finger near the middle, ordinary pressure and the blur and faint-contrast effects off. I therefore only need to choose between the two functions at this one call. Overriding `blur_x_px`, `contrast` and similar fields after the collected draw would be worse, since it would repeat in the tool a definition that belongs to the generator, and placement and moisture would still follow the collected ranges. A new word for `--condition` would not fit either, because how the finger is laid down is independent of the skin: a dry finger can be captured under supervision too.

A boolean beside `rolled` in `Options`, false by default, is the natural form, and it combines with `--rolled` and with all three conditions. Take seed 1, finger 7, impression 3, flat and normal. Today the seed is `mix_seed(1, 7, 4)` and it goes to `random_collected_impression`. Without the flag, exactly the same call is made, so the image does not change. With `--attended`, the same seed goes to `random_impression` with `Normal` and false, and `render_impression` draws the result from the same master. The ridges are those of the same finger, and only the way it is laid down differs.

The file name does not record the kind of capture: both runs call that impression `f00007_03.png`. Writing both kinds to one folder therefore makes the second run replace the files of the first. `--rolled` and `--condition` are not in the name either, so I keep the naming scheme and leave it to the user to choose separate folders. The help needs the flag in the usage lines and a sentence in the description, which otherwise promises a collected set's variety without exception. The promise that the same options give the same files still holds, because both functions take their randomness from the seed.

A test should pin down that a run without the flag still gives the same bytes as before, and that two `--attended` runs with equal options agree with each other. It should also compare the file for one finger and impression with a direct rendering from `random_impression` and the same mixed seed, once flat and once with `--rolled`. That catches swapped branches or a lost argument, which a check that the two kinds merely differ could miss. If the manual page or the shell completion is stored as a generated file, it probably has to be regenerated; I still have to check that.

@@ -32,6 +32,8 @@
     long impressions = 0;
     unsigned long long seed = 1;
     bool rolled = false;
+    // Lay the fingers down as the virtual scanner does, without a collected set's variety.
+    bool attended = false;
     std::string condition = "normal";
     std::string format = "png";
     std::optional<fs::path> output_dir;
@@ -75,10 +77,13 @@
             // the seeds of the earlier ones unchanged.
             const std::uint64_t seed = synth::mix_seed(o.seed, static_cast<std::uint64_t>(finger),
                                                        static_cast<std::uint64_t>(impression) + 1);
-            // The variety of a collected set (edges, tips, pale or noisy captures, dry to wet
-            // skin); the virtual scanner lays fingers down as an attended capture does.
+            // By default the variety of a collected set (edges, tips, pale or noisy captures, dry
+            // to wet skin); with --attended the finger is laid down as the virtual scanner does
+            // it. Both kinds draw from the same seed, so they differ in nothing but the laying
+            // down.
             const synth::ImpressionParams params =
-                synth::random_collected_impression(seed, condition, o.rolled);
+                o.attended ? synth::random_impression(seed, condition, o.rolled)
+                           : synth::random_collected_impression(seed, condition, o.rolled);
             synth::render_impression(master, params, image.data());
             char name[64];
             // Finger 7, impression 3 gives f00007_03.png. The impression is padded to two digits
@@ -111,15 +116,18 @@
 CommandRun define_synth(CLI::App& app) {
     describe(app,
              "synth --fingers N --impressions M [--seed S] [--rolled]\n"
-             "      [--condition normal|dry|wet] [--format png|raw] -o DIR",
+             "      [--attended] [--condition normal|dry|wet]\n"
+             "      [--format png|raw] -o DIR",
              "Writes M impressions of each of N virtual fingers as 600 x 600 8-bit grey\n"
              "images at 500 ppi, named fFFFFF_II.png (finger, impression) in DIR. Finger k\n"
              "of seed S has the same ridges in every run and is the virtual scanner's finger\n"
              "slot k when k < 10 and TVSENS_VIRTUAL_SEED=S; each impression lays it down anew\n"
              "(placement, rotation, skin distortion, pressure, noise) with the variety of a\n"
              "collected set: fingers cut by the platen's edge, tips, pale or noisy captures,\n"
-             "skin from dry to wet. The same options give the same files, on any number of\n"
-             "cores (one finger per task).",
+             "skin from dry to wet. --attended gives the virtual scanner's kind of capture\n"
+             "instead: the finger near the middle, ordinary pressure, and normal skin unless\n"
+             "--condition says otherwise. The same options give the same files, on any number\n"
+             "of cores (one finger per task).",
              "output: one line per file written, tab-separated: path, pattern class.\n"
              "Exit code 0 when every file was written, 1 otherwise, 2 for bad options.");
     // Shared because the parser writes to the fields after this function has returned, and both
@@ -140,6 +148,8 @@
     accept_integer(app.add_option("--seed", o->seed, "the virtual person (default 1)")->type_name("S"),
                    0, 1LL << 62);
     app.add_flag("--rolled", o->rolled, "rolled impressions (nail to nail) instead of flat ones");
+    app.add_flag("--attended", o->attended,
+                 "well-placed captures as the virtual scanner gives them, not a collected set's variety");
     accept_one_of(app.add_option("--condition", o->condition, "skin condition: normal (default), dry or wet"),
                   {"normal", "dry", "wet"});
     accept_one_of(app.add_option("--format", o->format, "png (default) or raw (360000 bytes, no header)"),
